When the images folder is given with double quotes around its path, the picture scan accepts it, but the album walk finds no subfolders. FindAlbumFolders should accept the quoted path as well, so that a pasted path does not silently lose its albums. Returned folder paths should then carry no enclosing quotes.

FindAlbumFolders copies imagesFolder into top.folderPath unchanged and passes the same text to ReadFolderIdentity. With quotes around it, the text names no existing folder, so the identity read fails and nothing goes into walker.seen. The walk still starts from the quoted text. ScanImages is documented to drop one pair of enclosing quotes, and Fill probably uses it for the pictures while listing subfolders from the raw path. The top album therefore gets its own pictures but no albums, and nothing signals an error.

I want to settle the path once, before walker.Fill runs, so that the identity, the scan and the subfolder listing all start from the same text. Stripping quotes separately at each use would leave them in the folderPath values handed back. Calling StripQuotes unconditionally would be shorter, but a quote is a legal character in a POSIX folder name, and a path that works today could then lead elsewhere. So the text is tried as it stands first, and the unquoted form is tried when that fails. A small helper fits this, because it can return the path and the identity together.

Take a folder /pics that holds a.jpg and a subfolder sea with b.jpg, under a mask that takes both. For the input "/pics" with its quotes, top.folderPath is now the quoted text, and the result should be one picture and no albums. With the helper, top.folderPath becomes /pics, its identity enters seen, and the walk should find sea and count two pictures. For the input /pics without quotes, the first ReadFolderIdentity succeeds and the path is used as given, as it is today.

If neither form leads to a folder, top.folderPath keeps the caller's text and seen stays empty, as happens now for a missing folder. StripQuotes treats each end on its own, so a single stray quote is tolerated too. A test should pin down that the quoted and plain inputs give equal TAlbumFolder results, that a link inside the folder back to the top is still passed over for quoted input, and that a missing quoted folder keeps its text in folderPath.

@@ -47,6 +47,20 @@
   }
 };
 
+// Finds the images folder `folderText` names: its path without the quotes a folder text may have
+// around it (ScanImages drops them too), and its identity. A text that leads to a folder as it
+// stands is taken unchanged, for a quote may belong to a folder's name. False when there is no
+// such folder; `path` is then the text itself.
+bool FindImagesFolder(const std::string& folderText, std::string& path,
+                      TFolderIdentity& identity) {
+  path = folderText;
+  if (ReadFolderIdentity(path, identity)) return true;
+  const std::string unquoted = StripQuotes(folderText);
+  if (!ReadFolderIdentity(unquoted, identity)) return false;
+  path = unquoted;
+  return true;
+}
+
 void CollectBelow(const TAlbumFolder& album, std::vector<const TAlbumFolder*>& out) {
   for (const TAlbumFolder& inner : album.albums) {
     out.push_back(&inner);
@@ -67,9 +81,8 @@
 TAlbumFolder FindAlbumFolders(const std::string& imagesFolder, const TAlbumWalk& walk) {
   TWalker walker{walk, {}};
   TAlbumFolder top;
-  top.folderPath = imagesFolder;
   TFolderIdentity identity;
-  if (ReadFolderIdentity(imagesFolder, identity)) walker.seen.insert(identity);
+  if (FindImagesFolder(imagesFolder, top.folderPath, identity)) walker.seen.insert(identity);
   walker.Fill(top, 0);
   return top;
 }
